python_bench prints the module / reader ratio for each page it measured, but it exits with status 0 whatever the ratios are. A script that wants to notice the Python module getting slower against the reader has to parse the table. Please add an option, `--max-ratio=R`. When a page in the table has a ratio above R, the program should name that page on stderr and exit with status 1. It should also exit with 1 if no page could be compared. A missing or unusable R should be refused with status 2 before any benchmark runs. Without the option, nothing changes.

The program exists for one number per page, the CPU time of the module divided by the CPU time of the reader. `PrintSummary` computes that number inside the `printf` call, prints it and forgets it. The function returns `void`, and `main` ends with `return 0`, so the exit status says nothing about the ratios. A person can read the table, but a script has to parse columns to learn the same thing.

Passing `--max-ratio=1.2` today has no effect. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows and lowers `count`, and nothing looks at `count` afterwards. An unknown option is therefore ignored without a word. For a limit this is the worst behaviour, because the caller believes a check is in place. The program has to take the option itself, and it has to be strict about the value.

I read the option from the vector that `WithDefaultRepetitions` returns, before `count` is computed from its size. `TakeMaxRatio` erases the option from that vector, so the benchmark library gets only its own options and `count` matches what is left. Scanning `argv` directly would also work, but the option would then stay in the list given to the library. That is harmless only as long as nobody asks the library to report unrecognised arguments. The default of seven repetitions is unaffected, since `WithDefaultRepetitions` looks only for the prefix `--benchmark_repetitions`.

The value goes through `std::strtod`, which is more lenient than I want: it stops at the first character it does not understand, and it accepts `inf` and `nan`. So I require that the whole text is consumed and that the result is finite and above 0. `--max-ratio=1.2x`, `--max-ratio=nan`, `--max-ratio=0` and an empty value are all refused with a message on stderr and status 2. A bare `--max-ratio` followed by a separate `1.2` is refused as well, because the bare word has no value. Since 0 is never a valid limit, a `maxRatio` of 0 can stand for "no limit", and no second flag is needed.

The comparison belongs in `PrintSummary`, because that loop already decides which pages have two usable times. A second loop in `main` would have to repeat the lookups and the `continue` condition, and the two could drift apart. I keep the ratio in a local variable, print it in the same format as now, and compare that same unrounded value with the limit. The function then returns whether the run is acceptable, and `main` turns that into the status after `benchmark::Shutdown()`, so the shutdown still happens on a failing run.

Take a page with a reader median of 2.0 ms and a module median of 2.5 ms. Today the row shows `1.250x` and the program exits with 0, with or without `--max-ratio=1.2`. With the option honoured, the row is the same, stderr gets a line giving the page name and `ratio 1.2500 is above 1.2`, and the status is 1. With `--max-ratio=1.25` the same page passes, because only a ratio strictly above the limit counts. The message carries four decimals where the table has three, so a ratio of 1.2004 against a limit of 1.2 is not left looking like `1.200x` with no explanation.

Pages can be absent from the table. `Milliseconds` gives -1 for a benchmark that did not run, which is what `--benchmark_filter` leads to, and the loop skips such a page. I keep that rule, so a filtered run judges just the pages it compared. If the filter matches nothing, or only the reader half, there is no ratio at all, and reporting success would be misleading. In that case a run with a limit says that no page has both times and fails. Without a limit, an empty table still gives status 0.

The messages about pages above the limit go to stderr after the table is complete, so stdout keeps its present layout for anyone who already reads it. I collect the lines while the loop runs and write them at the end, which also lets one run name several pages instead of stopping at the first. The usage comment at the top gets the new form, since it is where this program describes how it is called.

Checks should avoid depending on real timings. A very small limit such as 0.000001 should give status 1 with the table still printed, and a very large one such as 1000000 should give 0. `--max-ratio=abc` should give 2 with no benchmark output, and a limit combined with a filter for only the reader benchmarks should give 1. A plain run should still end with 0.

@@ -5,13 +5,19 @@
 // table after the run gives the median of each and their ratio.
 //
 //   python_bench     7 interleaved repetitions, medians, single thread
+//   python_bench --max-ratio=1.2
+//                    the same, with exit status 1 when a page's ratio is
+//                    above 1.2 or no page could be compared
 //
 // The module links its own copy of the libraries, so its workspace is not
 // the one this program's reader side uses.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,15 +53,55 @@
 }
 
 
-void PrintSummary(const CpuMedians& collector) {
+// TakeMaxRatio(args, maxRatio)
+// Takes --max-ratio=R out of args, so that the benchmark library gets only
+// its own options; of several the last one counts. Without the option
+// maxRatio is left alone. False, with the reason on stderr, when R is
+// missing or not a finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+  const std::string name = "--max-ratio";
+  for (std::size_t i = 1; i < args.size();) {
+    const std::string arg = args[i];
+    if (arg != name && arg.rfind(name + "=", 0) != 0) {
+      ++i;
+      continue;
+    }
+    const std::string value = arg == name ? "" : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "python_bench: --max-ratio=R takes a number above 0, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    maxRatio = ratio;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// Prints the table. With a limit (maxRatio; 0: none) the pages above it are
+// named on stderr; false when there is one, or when no page was compared.
+bool PrintSummary(const CpuMedians& collector, double maxRatio) {
+  bool compared = false;
+  std::string above;
   std::printf("\nMedian CPU time per page in ms; ratio = module / reader (same run)\n");
   std::printf("%-10s %9s %9s %7s\n", "page", "reader", "module", "ratio");
   for (const BenchPage& page : BenchPages()) {
     const double reader = collector.Milliseconds("Page/" + page.Name + "/reader");
     const double module = collector.Milliseconds("Page/" + page.Name + "/module");
     if (reader <= 0 || module < 0) continue;
-    std::printf("%-10s %9.3f %9.3f %6.3fx\n", page.Name.c_str(), reader, module, module / reader);
+    const double ratio = module / reader;
+    std::printf("%-10s %9.3f %9.3f %6.3fx\n", page.Name.c_str(), reader, module, ratio);
+    compared = true;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      char numbers[64];
+      std::snprintf(numbers, sizeof numbers, ": ratio %.4f is above %g\n", ratio, maxRatio);
+      above += "python_bench: " + page.Name + numbers;
+    }
   }
+  if (maxRatio > 0 && !compared) above = "python_bench: --max-ratio: no page has both times\n";
+  std::fputs(above.c_str(), stderr);
+  return above.empty();
 }
 
 }  // namespace
@@ -75,11 +121,13 @@
         ->Unit(benchmark::kMillisecond);
   }
   std::vector<char*> args = WithDefaultRepetitions(argc, argv, 7);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(args, maxRatio)) return 2;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   CpuMedians collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintSummary(collector);
+  const bool accepted = PrintSummary(collector, maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return accepted ? 0 : 1;
 }
